sensor_panel reads settings for a single probe. A file that describes two probes gets "unknown key 'probe'" messages, the last gain wins for both, and all samples land in one table with one mean. I want a `probe = name` line to start a section of its own, for up to eight probes, each with its own named panel. Settings before the first such line should be every section's starting values, and samples there should keep an unnamed panel. A section with no name, or beyond the eighth, should be reported and ignored. Files without `probe` lines must print what they print today.

The program holds its whole configuration in one `Config`: one gain, one offset, one alarm, one tilt and one array of 16 samples. `parse` writes every recognised key into that object, and `main` prints it once. Nothing in this structure can say which probe a line belongs to, so a file for two probes has nowhere to put the second one.

The failure is misleading as well as incomplete. A line such as `probe = inlet` falls through to the last branch, which prints that the key is unknown and carries on. The lines after it are still applied to the same `Config`. A second `gain` overwrites the first, and because the calibration runs after parsing, the last gain also applies to samples that were listed above it. A second `samples` line appends to the first one.

Here is a file of six lines: `alarm = 50`, `probe = inlet`, `gain = 2`, `samples = 10 30`, `probe = outlet`, `samples = 10 30`. Today lines 2 and 5 are reported as unknown keys, and the panel shows four samples, all with gain 2. They calibrate to 20, 60, 20 and 60, so the mean is 40 over 4 samples. The outlet readings are doubled by a gain that was written for the inlet.

With sections, the same file gives two panels. The inlet panel has gain 2 and the calibrated values 20 and 60, with a mean of 40 over 2 samples. The outlet panel starts from the shared settings, where gain is still 1, so its values are 10 and 30 and its mean is 20. Both panels show the alarm at 50, because that line stands before the first `probe` line.

The sample limit adds to the problem. The loop in `parse` stops when the count reaches 16, without a message. Three probes with eight samples each make 24 samples, so the third probe's readings vanish today. When each section has its own `Config`, it also has its own 16 places, and the same file fits.

I keep `Config` as the description of one panel and give it a name, instead of turning each of its fields into an array indexed by probe. The printing code already takes everything it needs from one `Config` called `c`, so it can become `print_panel(const Config& c)` with its body as it is. A new `Sections` struct holds the shared settings, the eight named configurations and their count. `parse` keeps a pointer to the `Config` that is currently being filled, and a `probe` line moves that pointer.

An alternative is prefixed keys such as `inlet.gain`. That would need a lookup by name on every line, and the file would become repetitive. Another alternative is to print a panel as soon as the next `probe` line arrives, which would need no array of sections. However, messages about bad lines would then appear between the panels, whereas now the whole text is parsed before the panel is printed. I prefer to keep that order and pay for a small fixed array, which also suits a program that allocates nothing for its samples.

The shared settings need a clear rule. Starting a section copies `shared` and sets the sample count to zero, so gain, offset, alarm and tilt carry over but readings do not. The pointer leaves `shared` at the first `probe` line and never returns to it, so every section starts from the same values. A gain set for one probe cannot leak into the next.

Samples written before the first `probe` line should not disappear. I print the shared `Config` as an unnamed panel when it has samples of its own, or when there are no named sections at all. The second condition keeps old files as they are: without a `probe` line the count of sections is zero, exactly one panel is printed, and no heading or separating blank line is added. That covers the built-in text too, since I leave it alone. If a file has only shared settings followed by sections, no empty unnamed panel appears in front of them.

Two kinds of section cannot be kept: one whose name is empty, and a ninth one. Reporting the line and leaving the pointer where it was would be wrong, because the rejected section's gain and samples would then change the previous probe. That is the very mixing I want to remove. So `start_section` reports the line and returns a spare `Config` named `ignored`, which takes the following lines and is never printed. Bad values inside such a section are still reported with their line numbers, which I find useful rather than harmful.

Names are kept as a pointer and a length into the configuration text, and they are printed with `%.*s` in the same way that the parser prints keys. This requires the text to outlive parsing. It does, because the built-in text is a constant and the file buffer is `static`, so the pointers stay valid after the function that reads the file returns. Trailing blanks are trimmed from the name, and leading ones are skipped by `skip_blanks`, as for values. Two sections with the same name simply give two panels; I see no reason to merge them.

`main` currently opens the file, parses and prints. I split the reading into `load`, which returns false after the existing "cannot open" message, so that `main` still returns 1 in that case. The condition on `argc` stays the same: only a single argument is taken as a path, and otherwise the built-in text is used. The program still ends with `finish_output("sensor_panel")`, which checks that standard output was written, so the additional panels are covered by that check as well.

The one difference for existing files is that `probe` is no longer an unknown key. A file that already contains such a line gets sections instead of a message, which is the purpose of the change. Other unknown keys still reach the same message. The comment at the top of the program describes the configuration, so it has to explain the new line and the shared settings.

A test should first pin down that the output for the built-in configuration is unchanged. Then it should run the six-line file above and expect the means 40 and 20 under the headings `probe inlet` and `probe outlet`. Further cases are samples before the first `probe` line, which give an unnamed panel first, and a file with nine sections. For that file, the ninth must be reported with its line number and the eighth panel must keep its own gain and samples. A `probe =` line without a name should behave like the ninth section.

@@ -3,6 +3,8 @@
 // out-of-range values are reported with their line and skipped), each raw sample is
 // calibrated as reading * gain + offset in fixed<16>, and the panel is printed with
 // qx::to_chars. The configuration is built in; a file given as the only argument replaces it.
+// A "probe = name" line starts the section of one probe, which gets a panel of its own; the
+// settings before the first such line are shared: every section starts with them.
 #include "qx_math.hpp"
 
 #include "output.h"
@@ -23,13 +25,26 @@
                               "tilt = 12.5\n"
                               "samples = 12.5 40.2 68.1 71.75 -3.3 0.004 1,5 90.1\n";
 
+// One panel: the calibration, the alarm level and the raw samples that it shows.
 struct Config {
+    const char* name = ""; // points into the configuration text, not terminated
+    int name_len = 0;      // 0: the unnamed panel
     q16 gain = 1_q16;
     q16 offset = 0_q16;
     q16 alarm = 100_q16;
     q16 tilt = 0_q16; // degrees
     q16 samples[16];
     int count = 0;
+};
+
+const int kMaxProbes = 8;
+
+// The whole configuration, one Config per "probe" line.
+struct Sections {
+    Config shared; // the lines before the first "probe"
+    Config probes[kMaxProbes];
+    int count = 0;
+    Config ignored; // takes the lines of a section that cannot be kept
 };
 
 // Prints v with prec fraction digits (rounded to nearest) into a padded column.
@@ -59,8 +74,29 @@
     return stop;
 }
 
-void parse(const char* text, size_t size, Config& c) {
+// Starts the section of the probe named [name, end), with the shared settings and no
+// samples. One without a name or beyond kMaxProbes is reported with its line number and
+// gets no panel. Returns the Config that the following lines fill.
+Config* start_section(const char* name, const char* end, int line, Sections& all) {
+    while (end != name && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    const int name_len = (int)(end - name);
+    const char* why = name_len == 0             ? "has no name"
+                      : all.count == kMaxProbes ? "does not fit"
+                                                : nullptr;
+    Config* c = why == nullptr ? &all.probes[all.count++] : &all.ignored;
+    if (why != nullptr)
+        std::printf("line %d: probe '%.*s' %s, section ignored\n", line, name_len, name, why);
+    *c = all.shared;
+    c->count = 0;
+    c->name = name;
+    c->name_len = name_len;
+    return c;
+}
+
+void parse(const char* text, size_t size, Sections& all) {
     const char* const end = text + size;
+    Config* c = &all.shared; // the section being filled
     int line = 0;
     for (const char* p = text; p < end;) {
         const char* eol = (const char*)std::memchr(p, '\n', (size_t)(end - p));
@@ -75,20 +111,22 @@
             auto is = [&](const char* k) {
                 return std::strlen(k) == key_len && std::memcmp(p, k, key_len) == 0;
             };
-            q16* target = is("gain")     ? &c.gain
-                          : is("offset") ? &c.offset
-                          : is("alarm")  ? &c.alarm
-                          : is("tilt")   ? &c.tilt
+            q16* target = is("gain")     ? &c->gain
+                          : is("offset") ? &c->offset
+                          : is("alarm")  ? &c->alarm
+                          : is("tilt")   ? &c->tilt
                                          : nullptr;
             bool ok = false;
             if (target != nullptr) {
                 read_value(skip_blanks(eq + 1, eol), eol, line, *target, ok);
             } else if (is("samples")) {
-                for (const char* v = skip_blanks(eq + 1, eol); v != eol && c.count < 16;
+                for (const char* v = skip_blanks(eq + 1, eol); v != eol && c->count < 16;
                      v = skip_blanks(v, eol)) {
-                    v = read_value(v, eol, line, c.samples[c.count], ok);
-                    if (ok) ++c.count;
+                    v = read_value(v, eol, line, c->samples[c->count], ok);
+                    if (ok) ++c->count;
                 }
+            } else if (is("probe")) {
+                c = start_section(skip_blanks(eq + 1, eol), eol, line, all);
             } else {
                 std::printf("line %d: unknown key '%.*s', ignored\n", line, (int)key_len, p);
             }
@@ -97,25 +135,30 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Reads the configuration from the file at path, or the built-in one when path is nullptr.
+// Returns false, with a message, when the file cannot be opened.
+bool load(const char* path, Sections& all) {
     static char file_text[4096];
     const char* text = kDefaultConfig;
     size_t size = sizeof kDefaultConfig - 1;
-    if (argc == 2) {
-        std::FILE* f = std::fopen(argv[1], "rb");
+    if (path != nullptr) {
+        std::FILE* f = std::fopen(path, "rb");
         if (f == nullptr) {
-            std::printf("cannot open %s\n", argv[1]);
-            return 1;
+            std::printf("cannot open %s\n", path);
+            return false;
         }
         size = std::fread(file_text, 1, sizeof file_text, f);
         std::fclose(f);
         text = file_text;
     }
 
-    Config c;
-    parse(text, size, c);
+    parse(text, size, all);
+    return true;
+}
+
+// Prints the panel of one section, headed by the probe's name when it has one.
+void print_panel(const Config& c) {
+    if (c.name_len > 0) std::printf("probe %.*s\n", c.name_len, c.name);
 
     std::printf("gain ");
     print_value(c.gain, 4, 0);
@@ -147,5 +190,21 @@
         print_value(sum / q16(c.count), 3, 0);
         std::printf(" over %d samples\n", c.count);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Sections all;
+    if (!load(argc == 2 ? argv[1] : nullptr, all)) return 1;
+
+    // The lines before the first "probe" get a panel when they hold samples, or when there
+    // is no other panel to print.
+    const bool unnamed = all.shared.count > 0 || all.count == 0;
+    if (unnamed) print_panel(all.shared);
+    for (int i = 0; i < all.count; ++i) {
+        if (unnamed || i > 0) std::printf("\n");
+        print_panel(all.probes[i]);
+    }
     return finish_output("sensor_panel");
 }
